When the program ends and its settings cannot be written, the user gets a box saying that the session's choices and statistics cannot be saved until the cause is put right. Once the box is closed, end() goes straight on to ending the program. Someone who fixes the cause while the box is open gains nothing from that exit step. If the first reported failure is a failed save during ending, the box should also say that saving is tried once more when it is closed, and that attempt should follow. One box per run remains the rule, and other texts stay as they are.

At present end() sets ending, calls flush_settings() and then calls platform.windows.end_program(). When platform.settings.flush() throws Error, flush_settings() shows one box and returns. Its text says that the choices and statistics of this session cannot be saved "until that is put right", which promises a later attempt. In the middle of a session that is fair, because doit, work and the handlers also call flush_settings(). During end() it is misleading, because the next statement ends the program.

The box is modal, so it is the natural moment for the user to act, for instance by making a folder writable again. The present code makes no use of that moment: once message() returns, flush_settings() has nothing left to do. The cause is that it treats a failure the same way whether or not the program is ending, although ending already holds that information. end() sets it before flushing, so I need no new state and no change to the class.

The fix is one more flush after the box closes, if ending was true when the failure was handled. The box has to announce it, or the user has no reason to fix anything before closing it. I keep the existing sentence and add a second line in the window's language, which says that the program is ending and that saving is tried once more when the message is closed. Outside of ending, the box keeps its present wording exactly.

The obvious alternative is ask(), with OK meaning retry and Cancel meaning give up, repeated until the store is written. I decide against it. An implementation of MessageBoxes that always answers Ok, as an unattended one probably does, would never leave that loop while the file stays unwritable. A single further attempt always terminates, needs no new kind of answer and keeps the exit down to one box.

If the second attempt fails as well, it stays silent. The box has already named the cause and said that one more attempt would follow, and settings_failure_reported exists so that one run produces one report. For the same reason, a failure met during end() after an earlier one was reported stays silent, as it does now, and gets no further attempt. The extra flush belongs to the box that announces it. Without that box, the user has had no pause in which to change anything.

That makes it important for flush_settings() to know whether a box was really shown. Today the flag test, the flag assignment, the choice of language and the call to message() are written out in flush_settings(), and most of that is repeated in setting(). I move the reporting into one file-local function, which returns true only when it has shown the box. setting() calls it with its own German and English sentences and ignores the result. Its guard stays in front, so read_failure() is still not asked once something has been reported. The flush with its catch becomes a second small function, because it is now needed twice.

The order inside the reporting function matters. The flag must be set before message(), because message() calls refresh(), and a view that reads a setting from there would otherwise start a second report. Both present places already set it first, and the shared function keeps that order. Likewise, flush_settings() has to read ending before the box opens. If the box appears in mid-session and end() is called while it is open, end() makes its own silent flush. The outer call should not then act on a promise that its box never made.

Take a store whose flush() throws once and then succeeds, with nothing reported before, and call end(). Under the present lines there is one call of flush(), one box and then end_program(), so end() leaves the session's choices unwritten. Under the new lines there is the same single box with its extra line, then a second call of flush(), which succeeds, and then end_program(). If flush() throws every time, there are two calls of flush(), still one box, and end_program() is still reached.

Now call flush_settings() on a failing store while ending is false. Both versions call flush() once and show one box, and the English text after the error is "The choices and statistics of this session cannot be saved until that is put right." Calling it again shows nothing in either version. For a failed read in setting(), the box carries the same sentences as before and the value read is still returned.

The main function also calls flush_settings(), and whether that happens after end() still has to be checked. If it does, a further flush of a store that has just been written should be harmless. The second attempt relies on the store keeping its changes when flush() throws. The settings store says so for an interrupted wait on the lock, and it probably holds for its other failures too, though that deserves a check. Exceptions other than Error pass through flush_settings() as they do today.

A test should pin the number of flushes, the number of boxes and the call of end_program() for three cases of end(): a store that recovers, a store that never recovers, and a failure already reported earlier. It should also check the additional line in both languages, and that the box shown outside of ending lacks it. The comment at the top of the file and the one in end() need to mention the further attempt, since the position of the assignment to ending now matters for saving as well as for RunStopped.

@@ -1,17 +1,46 @@
 /*
  * Out-of-line members of App. yield() hands control to the event loop between steps of a run and
  * turns a pending end() into RunStopped. end() marks the program as ending and writes the settings
- * store. setting() and flush_settings() share settings_failure_reported, so one failed read or
- * write produces one message box per run. Every box first calls refresh() so the views show the
- * current model.
+ * store. setting() and flush_settings() report through one function and share
+ * settings_failure_reported, so one failed read or write produces one message box per run. When
+ * that box is about a write that failed while the program is ending, the write is tried once more
+ * after it. Every box first calls refresh() so the views show the current model.
  */
 #include "app/app.h"
+
+#include <optional>
 
 #include "app/language.h"
 #include "app/log.h"
 #include "base/error.h"
 
 namespace veltrane {
+
+namespace {
+
+// Reports the first failed read or write of the settings store: the error, then what follows from
+// it, in the window's language. Returns whether a box was shown; after the first report, none is.
+bool report_settings_failure(App& app, const Error& e, std::string_view german,
+                             std::string_view english) {
+    if (app.settings_failure_reported) return false;
+    // Set before the box, because its refresh() may read the store again.
+    app.settings_failure_reported = true;
+    const Wording language = wording(app);
+    app.message(describe(e, language).append(language == Wording::German ? german : english));
+    return true;
+}
+
+// Flushes the store once; returns why it could not be written, or nothing when it was.
+std::optional<Error> try_flush(SettingsStore& settings) {
+    try {
+        settings.flush();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The command line and program folder are read from the process once, here; form starts as a fresh
 // OpenFile.
@@ -34,27 +63,31 @@
 }
 
 void App::end() {
-    // Set before flushing, so any run that yields after this point stops with RunStopped.
+    // Set before flushing: any run that yields after this point stops with RunStopped, and
+    // flush_settings() tries a failed write once more after reporting it.
     ending = true;
     flush_settings();
     platform.windows.end_program();
 }
 
 void App::flush_settings() {
-    try {
-        platform.settings.flush();
-    } catch (const Error& e) {
-        // The flag is shared with setting(): after a read failure has been reported, save failures
-        // stay silent.
-        if (settings_failure_reported) return;
-        settings_failure_reported = true;
-        const bool german = wording(*this) == Wording::German;
-        message(describe(e, wording(*this)) +
-                (german ? "\nDie Einstellungen und Statistiken dieser Sitzung lassen sich erst "
-                          "speichern, wenn das behoben ist."
-                        : "\nThe choices and statistics of this session cannot be saved "
-                          "until that is put right."));
+    const std::optional<Error> failure = try_flush(platform.settings);
+    if (!failure) return;
+    // Read before the box: end() can be called while it is open, and then flushes by itself.
+    const bool last_chance = ending;
+    std::string german =
+        "\nDie Einstellungen und Statistiken dieser Sitzung lassen sich erst speichern, wenn das "
+        "behoben ist.";
+    std::string english =
+        "\nThe choices and statistics of this session cannot be saved until that is put right.";
+    if (last_chance) {
+        german += "\nDas Programm wird beendet: Wenn diese Meldung geschlossen wird, wird das "
+                  "Speichern noch einmal versucht.";
+        english += "\nThe program is ending: saving is tried once more when this message is closed.";
     }
+    // Silent after an earlier report, also one by setting(). A second failure is silent too.
+    const bool shown = report_settings_failure(*this, *failure, german, english);
+    if (shown && last_chance) try_flush(platform.settings);
 }
 
 void App::message(std::string_view text) {
@@ -74,14 +107,12 @@
         // read is returned either way, with "" as the default passed to read.
         if (const std::optional<Error> failure = platform.settings.read_failure()) {
             // Saving fails as well while the file cannot be read: one report says both.
-            settings_failure_reported = true;
-            const bool german = wording(*this) == Wording::German;
-            message(describe(*failure, wording(*this)) +
-                    (german ? "\nBis das behoben ist, gelten die Voreinstellungen, und die "
-                              "Einstellungen und Statistiken dieser Sitzung lassen sich nicht "
-                              "speichern."
-                            : "\nUntil that is put right, the defaults are used and the choices "
-                              "and statistics of this session cannot be saved."));
+            report_settings_failure(
+                *this, *failure,
+                "\nBis das behoben ist, gelten die Voreinstellungen, und die Einstellungen und "
+                "Statistiken dieser Sitzung lassen sich nicht speichern.",
+                "\nUntil that is put right, the defaults are used and the choices and statistics "
+                "of this session cannot be saved.");
         }
     }
     return value;
